The beat text test promises that a beat's fields keep what the author types, pastes or edits, but it covers less than that. Its paste sends Ctrl+V as an ordinary key press, while the window reports a paste command whenever the clipboard holds text. Its one edit adds a letter after the last character, so no stored emoji or combining mark ever has to move. Make the paste arrive the way the window delivers it. Also cover adding and removing a character at both the start and the end of a stored text, in every field.

The test's `paste` helper puts the text on the clipboard and then taps `GLFW_KEY_V` with ctrl. That is an ordinary key event. The window does not produce this event while the clipboard holds text: it turns the press into a `ClipboardEvent` of kind `Paste` that carries the text, and only the release stays a key. The application has to hand the keystroke back to a focused text field. The present paste case therefore goes around the step a real paste depends on, and it would still pass if that step broke.

The harness already offers `paste_keystroke`, which is declared as Ctrl+V the way the window reports it. I use that and keep `ImGui::SetClipboardText` in front of it. The field probably reads the clipboard itself once it receives the keystroke, so the clipboard and the command must agree. Injecting a `ClipboardEvent` by hand through the pending input would also work, but it would repeat what the harness does and could drift from it.

`paste_keystroke` only queues events, whereas `tap` also runs the frames a key needs, so the helper now has to run frames itself. I give it four. The modifier press, the paste command, the key release and the modifier release are four events, so even one event per frame fits. A spare frame does no harm, because the comparison afterwards only reads the stored string.

The second gap is in `StoredThenEdited`. It stores the wanted text without its final "z", moves to the end with Ctrl+End and types the "z". That shows the field can load the characters and append to them. It never makes the field shift them. An insertion or deletion in front of a four-byte character has to move whole sequences, and a mistake in byte counts would show there and not when appending.

Take U+1F3A8, which is four bytes in UTF-8. The wanted text is "x", the character, "y", the character and "z", eleven bytes in all. Under the present lines the stored text is the first ten bytes, and the typed "z" lands behind them, so nothing already stored changes place. With `AddedAtStart` the stored text is the last ten bytes. Ctrl+Home puts the cursor in front of the first emoji, and the typed "x" pushes all ten bytes along. If one of them is lost, the comparison with `wanted` fails.

Deletion is not exercised at all today. For `RemovedAtStart` the stored text is the wanted text with a "-" in front, twelve bytes for the same character, and Delete after Ctrl+Home must leave exactly the eleven wanted ones. `RemovedAtEnd` has the "-" behind the "z" and takes it away with Backspace. I remove a plain ASCII character on purpose. Whether Backspace after "e\u0301" takes the mark alone or the whole pair is a separate question of editing behaviour, and this test should not settle it by accident. For the same reason I leave out edits in the middle: reaching the middle takes arrow keys, and how many presses a joined emoji needs depends on how the cursor steps.

With four kinds of edit, `StoredThenEdited` no longer says enough, so `Arrival` gets one enumerator for each edit. I move it out of the test body because `stored_before` needs it. That function says what the field holds before each edit, and it returns an empty string for the two arrivals that bring the whole text at once. The loop then has one rule: when there is a text to start from, store it, raise `edit_generation` and run two frames, as the present code does for its single case. An empty result cannot be confused with an edit, since every edit case starts from a text that contains the content under test.

The trace prints the arrival as a number, and I leave it that way. The number follows the order of the enumerators, and the field name and the content stand beside it, so a failing pass can still be identified. `Typed` and `Pasted` keep their positions, so their numbers do not change.

What the test should pin down is the same for every arrival: the field's string equals `wanted` byte for byte while the field still has focus. The loop runs each arrival against the same four contents, so a field goes from twelve passes to twenty-four. The old append case survives as `AddedAtEnd` with the same stored text, the same key and the same typed letter, so the existing coverage is not weakened. I still have to run the test to confirm that the application returns the paste keystroke to these fields, but the `key` member of `ClipboardEvent` is documented for exactly that purpose.

@@ -18,10 +18,12 @@
         frames(2);
     }
     void tap(int key, platform::Modifiers modifiers = {}) { test_support::tap_key(driver_, *state_, key, modifiers); }
-    // A paste goes through the real clipboard and Ctrl+V, not through typed characters.
+    // A paste arrives as the window reports it: the press as a paste command that carries the text,
+    // the release as a key. The clipboard holds the same text for a field that reads it there.
     void paste(const std::string& text) {
         ImGui::SetClipboardText(text.c_str());
-        tap(GLFW_KEY_V, {.ctrl = true});
+        driver_.harness.paste_keystroke(text);
+        frames(4);  // enough even if each key change takes a frame of its own
     }
 };
 
@@ -33,18 +35,35 @@
     std::string model::Panel::*text;
 };
 
+// How a text gets into its field: whole, or by a change at one end of a text stored before.
+enum class Arrival { Typed, Pasted, AddedAtEnd, AddedAtStart, RemovedAtEnd, RemovedAtStart };
+
+// What the field holds before the change that leaves "x" + middle + "z" in it; empty when the
+// text arrives whole. The removals start with a spare "-" at their end of the text.
+std::string stored_before(Arrival arrival, const std::string& middle) {
+    switch (arrival) {
+        case Arrival::Typed:
+        case Arrival::Pasted: return "";
+        case Arrival::AddedAtEnd: return "x" + middle;
+        case Arrival::AddedAtStart: return middle + "z";
+        case Arrival::RemovedAtEnd: return "x" + middle + "z-";
+        case Arrival::RemovedAtStart: return "-x" + middle + "z";
+    }
+    return "";
+}
+
 TEST_F(BeatTextBytes, EveryFieldKeepsEveryByte) {
     const BeatField fields[] = {{"title", "Title", &model::Panel::title},
                                 {"script", "Dialogue or action…", &model::Panel::script},
                                 {"notes", "Notes…", &model::Panel::notes}};
     const std::string contents[] = {"\U0001F3A8", "\U0001F469\u200D\U0001F469\u200D\U0001F467", "\U0002000B",
                                     "e\u0301"};
-    enum class Arrival { Typed, Pasted, StoredThenEdited };
     beats({{0, 600}});
     zoom(0.5f);
     frames(2);
     for (const BeatField& field : fields) {
-        for (const Arrival arrival : {Arrival::Typed, Arrival::Pasted, Arrival::StoredThenEdited}) {
+        for (const Arrival arrival : {Arrival::Typed, Arrival::Pasted, Arrival::AddedAtEnd, Arrival::AddedAtStart,
+                                      Arrival::RemovedAtEnd, Arrival::RemovedAtStart}) {
             for (const std::string& content : contents) {
                 SCOPED_TRACE(testing::Message() << field.name << " " << static_cast<int>(arrival) << " " << content);
                 std::string& stored = chapter().panels[0].*field.text;
@@ -55,20 +74,33 @@
                 frames(2);
                 const auto hint = test_support::find_text(field.hint);
                 ASSERT_TRUE(hint) << "the empty field shows its hint";
-                const std::string wanted = "x" + content + "y" + content + "z";
-                if (arrival == Arrival::StoredThenEdited) {
-                    // Here the stored text lacks only the final "z", which is then typed after
-                    // Ctrl+End moves to the end.
-                    stored = "x" + content + "y" + content;
+                const std::string middle = content + "y" + content;
+                const std::string wanted = "x" + middle + "z";
+                const std::string before = stored_before(arrival, middle);
+                if (!before.empty()) {
+                    stored = before;
                     ++state_->edit_generation;
                     frames(2);
                 }
                 test_support::click_at(driver_, *state_, hint->centre());
                 if (arrival == Arrival::Typed) type(wanted);
                 if (arrival == Arrival::Pasted) paste(wanted);
-                if (arrival == Arrival::StoredThenEdited) {
+                if (arrival == Arrival::AddedAtEnd) {
                     tap(GLFW_KEY_END, {.ctrl = true});
                     type("z");
+                }
+                // A change at the start has to move every byte stored behind it.
+                if (arrival == Arrival::AddedAtStart) {
+                    tap(GLFW_KEY_HOME, {.ctrl = true});
+                    type("x");
+                }
+                if (arrival == Arrival::RemovedAtEnd) {
+                    tap(GLFW_KEY_END, {.ctrl = true});
+                    tap(GLFW_KEY_BACKSPACE);
+                }
+                if (arrival == Arrival::RemovedAtStart) {
+                    tap(GLFW_KEY_HOME, {.ctrl = true});
+                    tap(GLFW_KEY_DELETE);
                 }
                 // The stored text must already match while the field still has focus, not only
                 // after leaving it.
